In the `PersonsFrom` tests, the three that run against a served site each spell out the same arrangement: a `Tracker0` component with an `out` port, bound before a server started with `--persons-from Tracker0.rtc:out`. Two of them also repeat the tool call that connects the component to that port. The declaration order matters for lifetime, yet nothing says so, and a copy can easily drift from the others. Have that arrangement and that call stated once, with the ordering explained, so each test shows just what it checks. What the tests check must stay the same.

Three tests in this file open with the same seven lines. They declare an empty `tracker` pointer, a null `out` pointer and a `webtest::ServedSite`, whose callback creates the `Tracker0` component and points `out` at its new port. The only thing that differs between the three copies is the type the port announces: `announces` in the loop of the first test, `personsRepositoryId` in the second and `personsTypeName` in the burst test.

The repetition hides a constraint. The callback runs while the `ServedSite` is being constructed, because the tracker must be bound before the server starts, and it writes to `tracker` and `out` through reference captures. Both variables therefore have to exist before `site`. Destruction matters too: locals go in reverse order, so `site` is destroyed first and the tracker after it. All three copies get this right, but none of them says why the order is what it is.

The second piece of repetition is the `connect` call through `tooltest::runTool`. The first two tests pass the same arguments, `-n`, the site's naming address, `connect` and `Tracker0.rtc:out`, and the same working directory. The port name in that call has to match the one given to `--persons-from` and the one the callback creates, so today each of these tests has to keep several spellings of one name in agreement.

I put the arrangement into a small struct, `TrackedSite`, in the file's anonymous namespace. Its constructor takes the announced type and builds the `ServedSite` with the same arguments and the same callback as today. The members are `tracker`, `out` and `site`, declared in that order. Members are initialised in declaration order, so the two pointers are initialised before the `ServedSite` constructor invokes the callback that fills them in, and they are destroyed in the reverse order, just as the locals are. A comment on the members records the reason, so that nobody sorts them differently later.

Deriving from `ServedSite` looks tempting, since the tests could then use the object directly as a site. It would be wrong here: a base class is constructed before the members of the derived class, so the callback would assign to a `unique_ptr` that does not exist yet, and the member initialisers would then overwrite what it stored. A free function that returns the three parts is no better, because the callback captures the addresses of the variables it fills. Plain members avoid both problems.

The tool call becomes a member function, `connectComponent`, that returns the `tooltest::Run`. I considered asserting inside it, but a fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on to its connection counts after a failed connect. With the `Run` returned, `ASSERT_EQ(run.exitCode, 0) << run.err` stays in the test body, still ends the test at that point, and still prints the tool's standard error.

In the tests I keep the local names `site` and `out`, now as a reference to and a copy of the struct's members, so the checks that follow read as they do today. Structured bindings would be shorter, but the tests use `site` inside lambdas with a `[&]` capture, and C++17 does not allow a lambda to capture a structured binding. The one place that needs the owning pointer is the first test, which resets the tracker to see that the server survives it; that line becomes `tracked.tracker.reset()`. As now, `out` dangles from then on, so it must not be used after the reset.

Take the first test's loop with `announces` equal to `personsTypeName`, which is "TimedPersonsGlobalPosition". Under the present lines the callback calls `addOutPort("out", announces)`, the server joins, `connections(*out)` is expected to be 1, and after the tool call it is expected to be 2. Under the new lines `TrackedSite tracked(announces)` passes the same pointer to the same `addOutPort` call, and the same two counts are expected at the same points. A fresh `TrackedSite` is built in each iteration, so the repository ID and the plain name still get separate trackers and servers.

The second test is similar. It constructs the struct with `personsRepositoryId`, connects the component, expects two connections, stops the server and expects one. The callback's capture of the constructor parameter by reference is safe, because the `ServedSite` constructor runs the callback before it returns, while the parameter is still alive. In the burst test the `LiveEvents` stream is still declared after the site it reads from, so it is also still destroyed before it.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. What I want to confirm after the change is that all three still compile without initialisation-order warnings and still pass. No new include should be required either: `std::unique_ptr`, `e2e::PeerComponent`, `webtest::ServedSite` and `tooltest::Run` all come from headers that these tests already rely on.

@@ -55,6 +55,32 @@
   return nlohmann::json::parse(res->body);
 }
 
+// A served site whose server joins the port "out" of Tracker0, a component of
+// this process that announces the type `announces` there.
+struct TrackedSite
+{
+  explicit TrackedSite(const char* announces)
+    : site(workedExample(), {"--persons-from", "Tracker0.rtc:out"},
+           [&](const testsupport::NamingService& naming) {
+             tracker = std::make_unique<e2e::PeerComponent>(naming, "Tracker0");
+             out = &tracker->addOutPort("out", announces);
+           })
+  {
+  }
+
+  // Connects the component to the tracker's port with the tool.
+  tooltest::Run connectComponent()
+  {
+    return tooltest::runTool({"-n", site.naming().hostPort(), "connect", "Tracker0.rtc:out"}, site.dir().path());
+  }
+
+  // The order matters: the constructor of `site` fills in the two before it,
+  // and the server is gone before the tracker is.
+  std::unique_ptr<e2e::PeerComponent> tracker;
+  peer::PeerPort* out = nullptr;
+  webtest::ServedSite site;
+};
+
 // Trackers of either announcement: the server's connection carries the type
 // as the tracker spells it, the component's connection stands beside it, a
 // sample reaches both, and the tracker going away leaves the map served.
@@ -62,18 +88,13 @@
 {
   for (const char* announces : {atlasmind::client::personsRepositoryId, atlasmind::client::personsTypeName}) {
     SCOPED_TRACE(announces);
-    std::unique_ptr<e2e::PeerComponent> tracker;
-    peer::PeerPort* out = nullptr;
-    webtest::ServedSite site(workedExample(), {"--persons-from", "Tracker0.rtc:out"},
-                             [&](const testsupport::NamingService& naming) {
-                               tracker = std::make_unique<e2e::PeerComponent>(naming, "Tracker0");
-                               out = &tracker->addOutPort("out", announces);
-                             });
+    TrackedSite tracked(announces);
+    webtest::ServedSite& site = tracked.site;
+    peer::PeerPort* out = tracked.out;
     // The server joined when it started; the component is joined as a user does.
     ASSERT_EQ(connections(*out), 1u);
     EXPECT_EQ(peer::property(out->servant().lastStored().properties, "dataport.data_type"), announces);
-    const auto run = tooltest::runTool({"-n", site.naming().hostPort(), "connect", "Tracker0.rtc:out"},
-                                       site.dir().path());
+    const auto run = tracked.connectComponent();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(connections(*out), 2u);
 
@@ -99,7 +120,7 @@
       return p != nullptr && p["positions"] == nlohmann::json::array({{2.0, 0.25}});
     }));
 
-    tracker.reset();
+    tracked.tracker.reset();
     auto health = site.client().Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200) << health->body;
@@ -115,14 +136,10 @@
 // On exit the server takes its connection back and leaves the component's.
 TEST(PersonsFrom, TheServerDisconnectsWhenItStops)
 {
-  std::unique_ptr<e2e::PeerComponent> tracker;
-  peer::PeerPort* out = nullptr;
-  webtest::ServedSite site(workedExample(), {"--persons-from", "Tracker0.rtc:out"},
-                           [&](const testsupport::NamingService& naming) {
-                             tracker = std::make_unique<e2e::PeerComponent>(naming, "Tracker0");
-                             out = &tracker->addOutPort("out", atlasmind::client::personsRepositoryId);
-                           });
-  const auto run = tooltest::runTool({"-n", site.naming().hostPort(), "connect", "Tracker0.rtc:out"}, site.dir().path());
+  TrackedSite tracked(atlasmind::client::personsRepositoryId);
+  webtest::ServedSite& site = tracked.site;
+  peer::PeerPort* out = tracked.out;
+  const auto run = tracked.connectComponent();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(connections(*out), 2u);
   site.stopServer();
@@ -135,13 +152,9 @@
 // the last sample of a burst still reaches the stream.
 TEST(PersonsFrom, TheLiveEventsEndOnTheLastSampleOfABurst)
 {
-  std::unique_ptr<e2e::PeerComponent> tracker;
-  peer::PeerPort* out = nullptr;
-  webtest::ServedSite site(workedExample(), {"--persons-from", "Tracker0.rtc:out"},
-                           [&](const testsupport::NamingService& naming) {
-                             tracker = std::make_unique<e2e::PeerComponent>(naming, "Tracker0");
-                             out = &tracker->addOutPort("out", atlasmind::client::personsTypeName);
-                           });
+  TrackedSite tracked(atlasmind::client::personsTypeName);
+  webtest::ServedSite& site = tracked.site;
+  peer::PeerPort* out = tracked.out;
   webtest::LiveEvents stream(site);
   auto events = [&] { return stream.events(); };
   ASSERT_TRUE(eventually([&] { return !events().empty(); }));
